When bold has to be synthesised, characters with no advance width, such as combining accents, come out with a non-zero advance, and their ink lands too far right over the letter before them. A zero-advance character should keep a zero advance in synthetic bold, and its accent should stay centred over the widened letter as in the regular face. Characters with an advance must keep their present bold metrics and shapes.

When `m_Embolden` is set, `LoadShape` adds `kEmboldenX / 64.0` to `shape.Advance` without looking at the glyph's own advance. `kEmboldenX` is 1000 * 64 / 24, which is 2666 in integer arithmetic, or about 41.66 font units. That is right for a letter, whose ink grows by the same amount. A combining mark has a `linearHoriAdvance` of 0 because it is drawn over the preceding letter, so here it starts pushing the following text to the right. A zero-width character without an outline gets the same extra advance, because the addition happens before the test for an outline.

The ink has a related problem. `FT_Outline_EmboldenXY` keeps the left edge and widens to the right, which suits a glyph that starts at the pen. A zero-advance mark usually reaches back to the left of the pen, and the letter before it has already moved that pen right by the widening. The mark is therefore displaced once by the pen and again by half of its own growth, while the centre of the letter moves by only half the widening. Correcting the advance alone would leave the accent visibly off centre.

Take a letter with an advance of 500 and ink from 50 to 450, followed by a mark with an advance of 0 and ink from -300 to -200. In the regular face both are centred at 250. In synthetic bold the letter's ink runs from 50 to about 491.7, centred near 270.8, and the pen ends near 541.7. Today the mark's ink then runs from about 241.7 to 383.3, centred near 312.5, and its advance becomes about 41.66, which rounds to 42. If the mark keeps its right edge instead, its ink runs from 200 to about 341.7, centred near 270.8 like the letter, and its advance stays 0.

So I decide once, from `slot->linearHoriAdvance`, whether the glyph has an advance, and use that for both the metric and the outline. A small helper beside the constants emboldens the outline and, for a glyph without an advance, translates it left by `kEmboldenX`. The translation happens only if FreeType reports success, since an outline it declined to widen has no growth to compensate for. I considered testing whether the ink lies left of the pen, but a zero advance already says that the glyph overlays what precedes it, and a single rule is easier to state. The shear for synthetic italic still follows, and a horizontal shift does not interfere with it.

A caller of `GlyphOutline` notices a smaller `Advance` and a smaller `OriginX` for such marks; the black box keeps its size, give or take rounding to whole units. A test should use a family that needs synthetic bold and has a zero-advance mark, and check that the advance is 0 and that the right edge of the black box matches the regular face within a unit of rounding. It should also check that an ordinary letter still gains the widening in its advance and keeps its left edge.

@@ -14,11 +14,21 @@
 namespace {
 
 // Synthetic bold widens stems by 1/24 em and thickens horizontal strokes by half that,
-// keeping the left edge and the baseline; the advance grows by the widening.
+// keeping the left edge and the baseline; the advance grows by the widening. A glyph without
+// an advance (a combining mark) stays without one and keeps its right edge instead.
 constexpr FT_Pos kEmboldenX = 1000 * 64 / 24;
 constexpr FT_Pos kEmboldenY = 1000 * 64 / 48;
 // Synthetic italic shears by 12 degrees about the baseline.
 constexpr double kObliqueDegrees = 12.0;
+
+// Applies the synthetic bold to an outline at an em of 1000 (26.6 units).
+void EmboldenOutline(FT_Outline& outline, bool hasAdvance) {
+  // An outline FreeType cannot embolden is left as it is, so there is nothing to make up for.
+  if (FT_Outline_EmboldenXY(&outline, kEmboldenX, kEmboldenY) != 0) return;
+  // A mark is drawn back over the letter before it, whose advance has already moved the pen
+  // right by the widening: growing to the left keeps the mark centred on that letter.
+  if (!hasAdvance) FT_Outline_Translate(&outline, -kEmboldenX, 0);
+}
 
 } // namespace
 
@@ -77,10 +87,12 @@
   FT_GlyphSlot slot = m_Face->glyph;
   // At 1000 pixels per em the unhinted advance in 16.16 pixels is in font units.
   shape.Advance = slot->linearHoriAdvance / 65536.0;
-  if (m_Embolden) shape.Advance += kEmboldenX / 64.0;
+  // Combining marks and zero-width characters must not start moving the pen in bold.
+  const bool hasAdvance = slot->linearHoriAdvance != 0;
+  if (m_Embolden && hasAdvance) shape.Advance += kEmboldenX / 64.0;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return;
   FT_Outline& o = slot->outline;
-  if (m_Embolden) FT_Outline_EmboldenXY(&o, kEmboldenX, kEmboldenY);
+  if (m_Embolden) EmboldenOutline(o, hasAdvance);
   if (m_Oblique) {
     const FT_Matrix shear{
         0x10000, static_cast<FT_Fixed>(std::lround(std::tan(DegToRad(kObliqueDegrees)) * 65536.0)),
